The status tracking tests check the status lines of the text report only for a week in which no day holds more than one job on the primary copy. A report that counted days with a job instead of jobs would pass. These lines are also checked for one report type only, although 7714, 7721 and 7723 share the grid.

Please cover a week in which some days hold several jobs, started at different hours and partly copied to the secondary copy. Also check the per-day counts of the ordinary week for each of the three types. The existing checks must keep their strength.

The weakness is in the expected numbers of OneWeekInHtmlAndText. The array `jobsPerDay` is 1, 1, 1, 1, 1, 0, 1, so the sum of the status lines for any day is either 0 or 1. The comment above it promises more: it says that the status lines count every job of the primary copy's cells, and that their sum for a day is the number of jobs that started on that day. With those values, counting jobs and counting days that have a job give the same result, so the test cannot tell the two apart.

Suppose the report added 1 to a status line for a day that has a job, regardless of how many jobs the day has. The sums for the ordinary week would still be 1, 1, 1, 1, 1, 0, 1, and the present loop would pass. For a Monday with three primary jobs, the comment requires a sum of 3, while the faulty count would give 1, or 2 if it marked each status once. Only fixture rows with several jobs on a day expose that kind of mistake.

The `job` helper makes such rows awkward to write. It computes `start` as `kJun2 + day * 86400L + 3600`, so every job of a given day starts at 01:00. Several jobs on one day would share the same start second, which is an unlikely input and says nothing about how later hours are assigned to a day. I therefore want the hour to be an argument of `job`, placed last and defaulting to 1, so that existing calls produce exactly the rows they produce today.

As an example, a job on day 0 now gets the start 1748818800, which is `kJun2` plus 3600. With the hour left out, the new expression gives the same number. With hour 23 it gives 1748898000, still on Monday, and the end 600 seconds later is on Monday too. The week lies in June, so multiplying whole days by 86400 crosses no daylight saving change.

The new fixture has six primary jobs: three on Monday at 01:00, 09:00 and 23:00, one on Wednesday, and two on Saturday at 08:00 and 20:00, the last of them still running. The expected counts are 3, 0, 1, 0, 0, 2, 0. Monday mixes status 1 and status 3, so its three jobs probably fall on two different status lines. The sum over all lines is indifferent to that split, which is why I keep the sum as the thing to check.

Copy 2 holds the three Monday jobs and the Wednesday job. If the status lines took in the secondary copy, Monday would come to 6 and Wednesday to 2, so the same expectation also pins that only the primary copy's jobs are counted. The primary rows come before the secondary ones, and each copy's rows are in order of start time. That matches the order the procedure's header describes for copies: rows of one copy adjacent, the primary copy's first.

Three tests now need the same reading of the status lines, so the loop belongs in one helper, `expectJobsPerDay`. It keeps each check the loop makes today: every status line has `8u + 2 * 7 + 1` fields, there are six such lines, and the per-day sums match. Copying the loop into each test would be the alternative, but three copies of the field arithmetic would be easy to let drift apart. Comparing the two vectors as a whole also prints all seven days when one of them is wrong.

One difference in the helper is deliberate. The present loop goes over the records of the whole parsed report, while the helper picks the lines holding "Total " with `testfiles::linesContaining` and parses each by itself. I do not want the new test to depend on how the text report writes a grid cell with several jobs, because the golden file covers only the ordinary week. The week test still parses the full text and asserts that the parse has no error, so that check is not lost.

Some details of that reading matter. `linesContaining` returns lines without their line ends, so I add a line feed before parsing, which makes a trailing delimiter yield its last empty field as it does in the whole report. A line that merely mentions "Total " somewhere is skipped unless its first field starts with it. If a status line could not be read, the count of six would fail, so a problem cannot pass silently.

The other gap is the type. EveryTypeWritesTheGrid runs `weekRows()` with format 1 for each type and checks only that the run succeeds and that the rows of the HTML grid are 13 wide. Nothing there looks at a count. I add a text run with the ", " delimiter for the same type and compare it with the week's counts. The week test states that this delimiter gives text which is not clean text, and that the status lines follow there. Since the types share the class, the result should be the same for all of them.

I considered a new golden file for the busy week and decided against it. It would pin the full layout of cells with several jobs, which is a larger statement than the one missing here, and it would need a data file next to this test. Numeric expectations say directly what is required, and they do not have to be regenerated when the wording of a caption changes.

The week's expected counts move beside the fixtures as `kWeekJobs`, because two tests now share them, and `kBusyJobs` stands next to the new rows in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the jobs per day as well. The report itself needs no change: these cases only hold it to the rule that the week test already states.

@@ -1,7 +1,7 @@
 // The status tracking grid (7714, 7721, 7723) on fixed rows of its
 // procedure, under a pinned zone: golden files of one week in HTML and
-// text, the group forms, copy counts that do not match the rows, and the
-// error paths.
+// text, the status lines' jobs per day, the group forms, copy counts that
+// do not match the rows, and the error paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +33,10 @@
 
 const std::vector<historyrows::Column> kColumns = {RptBkpStatusTracking_COLUMNS(HISTORYROWS_COLUMN)};
 
-// A job of subclient 1 on copy `copy` of policy 1 (`copies` copies).
-Row job(int jobId, int day, int copy, int copies, int status, int level, bool finished = true) {
-    const long start = kJun2 + day * 86400L + 3600;
+// A job of subclient 1 on copy `copy` of policy 1 (`copies` copies), started
+// on day `day` of the week (0: Monday) at the full hour `hour`, local time.
+Row job(int jobId, int day, int copy, int copies, int status, int level, bool finished = true, int hour = 1) {
+    const long start = kJun2 + day * 86400L + hour * 3600L;
     const bool secondary = copy != 1;
     return {{"o_subClient", "1"},
             {"o_clientId", "3"},
@@ -74,6 +75,25 @@
     return rows;
 }
 
+// The jobs of weekRows on the primary copy, per day from Monday.
+const std::vector<long long> kWeekJobs = {1, 1, 1, 1, 1, 0, 1};
+
+// A week with several jobs on a day: three on Monday, one of them completed
+// with errors, one on Wednesday, two on Saturday, the later one running;
+// copy 2 holds the jobs of Monday and Wednesday.
+std::vector<Row> busyRows() {
+    std::vector<Row> rows = {job(11, 0, 1, 2, 1, 1), job(12, 0, 1, 2, 3, 2, true, 9), job(13, 0, 1, 2, 1, 2, true, 23),
+                             job(14, 2, 1, 2, 1, 2), job(15, 5, 1, 2, 1, 2, true, 8), job(16, 5, 1, 2, 0, 2, false, 20)};
+    rows.push_back(job(11, 0, 2, 2, 1, 1));
+    rows.push_back(job(12, 0, 2, 2, 3, 2, true, 9));
+    rows.push_back(job(13, 0, 2, 2, 1, 2, true, 23));
+    rows.push_back(job(14, 2, 2, 2, 1, 2));
+    return rows;
+}
+
+// The jobs of busyRows on the primary copy, per day from Monday.
+const std::vector<long long> kBusyJobs = {3, 0, 1, 0, 0, 2, 0};
+
 class StatusTrackingRows : public ::testing::Test {
 protected:
     StatusTrackingRows() : m_runner("rpt-statustrack-rows") {}
@@ -115,6 +135,27 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+// The status lines of a text report (not clean text) count every job of the
+// primary copy's cells: per day, their sum is the number of jobs that
+// started that day.  Each line is parsed by itself, so that the form of the
+// grid's cells does not matter here.
+void expectJobsPerDay(const std::string& text, const std::vector<long long>& jobsPerDay) {
+    std::vector<long long> sums(7, 0);
+    int statusLines = 0;
+    for (const std::string& line : testfiles::linesContaining(text, "Total ")) {
+        const delimited::Records parsed = delimited::parse(line + "\n", ',');
+        if (parsed.records.empty() || parsed.records[0].empty()) continue;
+        const std::vector<std::string>& record = parsed.records[0];
+        if (record[0].rfind("Total ", 0) != 0) continue;
+        ++statusLines;
+        ASSERT_EQ(parsed.error, "") << line;
+        ASSERT_EQ(record.size(), 8u + 2 * 7 + 1) << line;
+        for (size_t d = 0; d < 7; ++d) sums[d] += std::atoll(record[8 + 2 * d].c_str());
+    }
+    EXPECT_EQ(statusLines, 6);
+    EXPECT_EQ(sums, jobsPerDay);
+}
+
 void expectEvenRows(const std::string& table, int width) {
     const auto widths = htmlcheck::tableRowWidths(table);
     ASSERT_EQ(widths.size(), 1u);
@@ -137,19 +178,7 @@
     expectGoldenFile(kArea, "week.txt", textGrid(text.text));
     const delimited::Records records = delimited::parse(text.text, ',');
     ASSERT_EQ(records.error, "");
-    // The status lines count every job of the primary copy's cells: per
-    // day, their sum is the number of jobs that started that day.
-    const int jobsPerDay[7] = {1, 1, 1, 1, 1, 0, 1};
-    std::vector<long long> sums(7, 0);
-    int statusLines = 0;
-    for (const auto& record : records.records) {
-        if (record.empty() || record[0].rfind("Total ", 0) != 0) continue;
-        ++statusLines;
-        ASSERT_EQ(record.size(), 8u + 2 * 7 + 1);
-        for (int d = 0; d < 7; ++d) sums[static_cast<size_t>(d)] += std::atoll(record[8 + 2 * d].c_str());
-    }
-    EXPECT_EQ(statusLines, 6);
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(sums[static_cast<size_t>(d)], jobsPerDay[d]) << "day " << d;
+    expectJobsPerDay(text.text, kWeekJobs);
 
     // Clean text: no date line, no status lines; every line of the grid
     // has the header's fields.
@@ -167,6 +196,14 @@
             ++full;
         }
     EXPECT_EQ(full, 3u);  // header, primary copy, secondary copy
+}
+
+// Days that hold several jobs: the status lines count the jobs, not the
+// days that have one, and leave the secondary copy's jobs out.
+TEST_F(StatusTrackingRows, StatusLinesCountEveryJobOfADay) {
+    const Written text = run(busyRows(), 2, ", ");
+    ASSERT_EQ(text.status, GEN_REP_SUCCESS);
+    expectJobsPerDay(text.text, kBusyJobs);
 }
 
 // Groups whose copies do not match their copy count: a first copy that is
@@ -255,5 +292,8 @@
         const Written html = run(weekRows(), 1, nullptr, type);
         ASSERT_EQ(html.status, GEN_REP_SUCCESS);
         expectEvenRows(grid(html.text), 13);
-    }
-}
+        const Written text = run(weekRows(), 2, ", ", type);
+        ASSERT_EQ(text.status, GEN_REP_SUCCESS);
+        expectJobsPerDay(text.text, kWeekJobs);
+    }
+}
